The rule for what happens when an object identifier does not fit its buffer is written out twice, in two different forms: once for the components and once for the length prefix. Both forms work from the return value of snprintf. If that call fails, the component text simply ends early, and the prefixed form can return a buffer that nothing has terminated. We want one bounded, always terminated way of building these texts, with no formatting call that can fail. Every text, including where a short buffer cuts it, must stay exactly as it is today.

Two pieces of code build text here, and each does its own buffer arithmetic. Join keeps a `used` count, calls snprintf for each component with `size - used` as the room left, and stops when `used` reaches `size`. FormatOid writes the length and a dash with its own snprintf call, checks that `prefix` is positive and smaller than `size`, and then hands Join the rest of the buffer through `text + prefix`. The two checks express the same rule, but a reader has to verify each of them separately.

Both checks also depend on a subtle property of snprintf: when it truncates, it returns the length it would have written, not the length it did write. Join needs the comment above its loop to explain why `used` can pass `size` without `size - used` wrapping. After a truncation, `used` is therefore no longer the number of characters in the buffer. The code is correct, but the next person to add a separator or a suffix has to work through that argument again.

The failure path is the real weakness. If snprintf returns a negative value in Join, the loop breaks and the shortened text is returned as if it were complete. In FormatOid, a negative `prefix` skips the components and returns `text`, although FormatOid itself has never stored a terminator there. Such a failure is unlikely with these simple formats. Still, turning unsigned integers into decimal digits needs no operation that can fail, so I prefer to remove the path rather than handle it.

I put the buffer into a small class, TextWriter, in the anonymous namespace. Its constructor stores the terminator whenever there is room for one. Put adds one character and a new terminator, or does nothing when the buffer is full. Because every character goes through Put, the bound is checked in one place and `used_` is always the real length of the text. The length, the dash, the dots and the digits then all follow the same rule.

The smaller alternative is to keep snprintf and wrap it in a helper that Join and FormatOid share. That would remove the duplicated arithmetic, but the negative return value and the would-have-written count would remain, and the helper would need either a format parameter or separate separator arguments. std::to_chars also converts without a format string, but it reports an error when the number does not fit and leaves no usable prefix of digits. Today's text does keep the digits that fit, so I would need a scratch buffer and a copy. It also requires C++17, and I would rather not make this code depend on that.

PutNumber writes the leading digits first by calling itself with `value / 10` and then putting the last digit. A `uint32_t` has at most 10 decimal digits, so the recursion is at most 10 calls deep and needs no digit array. Zero still gives "0", because the final Put always runs. The 16-bit components widen to `uint32_t` without loss, so one function serves both component types, and only Join has to remain a template.

Truncation has to match to the byte. Take FormatOid with a buffer of 8 and the components 1.3.6.1.4.1.61937. Today the prefix "7-" takes 2 bytes and Join receives 6. After "1.3.6" its `used` is 5, and the next call has room only for the terminator, so `used` becomes 7 and the loop ends with "7-1.3.6". In the new code the same seven characters go in, Full() becomes true because 7 + 1 equals 8, and the loop stops with the same text. A single 32-bit component of 70000 in a buffer of 4 gives "700" both ways: snprintf returns 5 after cutting the number, while Put accepts three digits and drops the other two.

An absent buffer or a size of 0 is currently handled by an early return in both functions. TextWriter covers this by treating a null pointer as size 0, which makes Full() true from the start, so nothing is written and the caller's pointer is returned unchanged. Join tests Full() before it reads a component, so it still does not touch the component array in that case. With a size of 1 the result is still the empty text, and Join no longer needs to read the first component to find that out.

Join now takes the writer instead of a pointer and a size, so FormatOidComponents and FormatOidIntComponents each create a writer and return `text` themselves. Their signatures stay the same, so callers need no change. Bounded also keeps its job: a length of 500 still gives the prefix "32-", and a negative count still gives an empty text. The opening comment names snprintf as the way Join appends, so that description has to change as well.

The existing tests already expect "7-1.3.6.1.4.1.61937" and "0-", and they format a corrupt length into a buffer of 6, so they cover the ordinary forms and one cut. The most useful addition would be a loop over every buffer size from 1 to the full length plus one, checking that the result is exactly the matching prefix of the full text. I would also pin down 0 and 4294967295 as components, since they are the shortest and longest numbers PutNumber has to write, and a size of 0 that leaves the buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Renders object identifiers as dotted decimal text in caller buffers and prints them to stdout
- * without a line ending. Join appends each component with snprintf and keeps count of the bytes
- * used. Bounded limits every count to 0..kMaxOidComponents, so a corrupt length of 500 reads as
+ * without a line ending. TextWriter fills a caller buffer, keeps the text terminated and drops
+ * what does not fit; Join and FormatOid write every character through it.
+ * Bounded limits every count to 0..kMaxOidComponents, so a corrupt length of 500 reads as
  * the maximum. FormatOid puts the bounded length and a dash in front, and the Display functions
  * format into a kOidTextSize stack buffer before printing it.
  */
@@ -11,47 +12,72 @@
 
 namespace {
 
+// Appends to a caller buffer. The text is terminated after every step, and characters that do
+// not fit are dropped. A null buffer counts as one of size 0 and is never written.
+class TextWriter {
+ public:
+  TextWriter(char* text, size_t size) : text_(text), size_(text == nullptr ? 0 : size) {
+    if (size_ > 0) text_[0] = '\0';
+  }
+
+  // True when only the terminator still fits, or not even that.
+  bool Full() const { return used_ + 1 >= size_; }
+
+  void Put(char c) {
+    if (Full()) return;
+    text_[used_++] = c;
+    text_[used_] = '\0';
+  }
+
+  // Decimal digits, the leading ones first; at most 10 nested calls for 32 bits.
+  void PutNumber(uint32_t value) {
+    if (value >= 10) PutNumber(value / 10);
+    Put(static_cast<char>('0' + value % 10));
+  }
+
+ private:
+  char* text_;
+  size_t size_;
+  size_t used_ = 0;  // characters in the text, without the terminator
+};
+
 int Bounded(int count) {
   if (count < 0) return 0;
   return count > kMaxOidComponents ? kMaxOidComponents : count;
 }
 
 template <typename Component>
-const char* Join(char* text, size_t size, const Component* components, int count) {
-  if (text == nullptr || size == 0) return text;
-  // An empty component list leaves an empty text.
-  text[0] = '\0';
-  size_t used = 0;
-  // Once snprintf truncates, `written` exceeds the room left, so `used` reaches `size` and the
-  // loop stops before `size - used` could wrap; the text stays terminated.
-  for (int i = 0; i < Bounded(count) && used < size; ++i) {
-    const int written = std::snprintf(text + used, size - used, i == 0 ? "%lu" : ".%lu",
-                                      static_cast<unsigned long>(components[i]));
-    if (written < 0) break;
-    used += static_cast<size_t>(written);
+void Join(TextWriter& writer, const Component* components, int count) {
+  const int length = Bounded(count);
+  // An empty component list adds nothing; a full buffer ends the loop early.
+  for (int i = 0; i < length && !writer.Full(); ++i) {
+    if (i > 0) writer.Put('.');
+    writer.PutNumber(components[i]);
   }
-  return text;
 }
 
 }  // namespace
 
 const char* FormatOidComponents(char* text, size_t size, const uint16_t* components, int count) {
-  return Join(text, size, components, count);
+  TextWriter writer(text, size);
+  Join(writer, components, count);
+  return text;
 }
 
 const char* FormatOidIntComponents(char* text, size_t size, const uint32_t* components,
                                    int count) {
-  return Join(text, size, components, count);
+  TextWriter writer(text, size);
+  Join(writer, components, count);
+  return text;
 }
 
 const char* FormatOid(char* text, size_t size, const OID& oid) {
-  if (text == nullptr || size == 0) return text;
   const int length = Bounded(oid.usOIDLength);
-  const int prefix = std::snprintf(text, size, "%d-", length);
+  TextWriter writer(text, size);
+  writer.PutNumber(static_cast<uint32_t>(length));
+  writer.Put('-');
   // When the prefix alone fills the buffer, no components are written.
-  if (prefix > 0 && static_cast<size_t>(prefix) < size) {
-    Join(text + prefix, size - static_cast<size_t>(prefix), oid.usOIDValue, length);
-  }
+  Join(writer, oid.usOIDValue, length);
   return text;
 }
 
